Word wrapping only treats the ASCII space and the ideographic space as blanks. Text set with other Unicode spaces, such as an em space or a thin space, is taken as one long word, so a row can end in the middle of a real word. Rows should also break at the other Unicode spaces that permit a line break, while no-break spaces keep holding their words together.

`is_blank` decides what separates words, and it accepts exactly two graphemes: " " and "\u3000". Every other space character fails both comparisons and counts as part of a word. The paragraph header promises that wrapping breaks at blanks, drops the blanks at a break, and cuts a word that is longer than the width. An em space or thin space between two words therefore glues them together, and the cut can land inside the second word. Article and news text is drawn through a wrapped `Paragraph`, and such typographic spaces probably do turn up in that kind of text.

Take "alpha\u2003beta" at width 8, assuming the em space is measured as one cell, which still has to be checked against the width tables. Today `is_blank` returns false for the em space, so the text is a single ten-cell word and is cut into "alpha\u2003be" and "ta". Once the em space is a blank, the words are five and four cells wide. They do not fit on one row together with the space, so the rows become "alpha" and "beta", and the em space is dropped at the break. By contrast, "in 25\u00A0kg" at width 6 gives "in" and "25\u00A0kg" both before and after, because U+00A0 is not a blank in either case.

The fix belongs in `is_blank`, because the meaning of a blank is the only thing that is wrong. Replacing these characters with ASCII spaces while collecting graphemes would also make them break, but it would alter the text that gets drawn and the bytes that `wrap_line` hands to the settings window. I prefer a table of the space separators that allow a break. U+00A0, U+2007 and U+202F are left out on purpose, since their whole point is to forbid one, and a comment should say so to stop someone from completing the list later. The check probably runs for each grapheme of a wrapped line, and most of those are a single byte, so a one-byte grapheme is compared with ' ' directly and never reaches the table.

One consequence deserves attention: these spaces now also count as indentation at the start of a line. They are still kept there, as the header says, but an indented word that does not fit beside them should be treated just as it is after ASCII spaces. Row counts can change for text that contains the added spaces, and `line_count` should follow if it relies on the same wrapping, as I expect. Results for the ASCII space and U+3000 stay as they are, because both are still accepted.

A test should pin the em space example at width 8, check that a thin space survives between two words that fit on one row, and check that each of the three no-break spaces still keeps its neighbours together. The comment above `wrap_ranges` should also state the rule, since that is where a reader looks for it.

@@ -7,7 +7,30 @@
 namespace tui {
 namespace {
 
-bool is_blank(const StyledGrapheme& g) { return g.bytes == " " || g.bytes == "\u3000"; }
+// The blanks beside the ASCII space: the Unicode space separators a line may break at. The
+// no-break ones (U+00A0, U+2007, U+202F) are left out on purpose: they hold words together.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// True for a grapheme that separates words when wrapping.
+bool is_blank(const StyledGrapheme& g) {
+  // Most graphemes are a single byte: those never need the table.
+  if (g.bytes.size() == 1) return g.bytes[0] == ' ';
+  return std::ranges::find(kUnicodeBlanks, g.bytes) != std::end(kUnicodeBlanks);
+}
 
 int width_of(const std::vector<StyledGrapheme>& gs, std::size_t from, std::size_t to) {
   int w = 0;
@@ -84,8 +107,10 @@
   int width = 0;
 };
 
-// Word-wraps graphemes to `width` columns into `rows` (cleared first). Ranges instead of copies
-// keep a long text from allocating per row or per grapheme on every frame.
+// Word-wraps graphemes to `width` columns into `rows` (cleared first). Words end at the blanks
+// is_blank() knows; a no-break space is part of its word, and is cut with it when the word is
+// wider than a row. Ranges instead of copies keep a long text from allocating per row or per
+// grapheme on every frame.
 void wrap_ranges(const std::vector<StyledGrapheme>& gs, int width, std::vector<RowRange>& rows) {
   rows.clear();
   if (width <= 0) return;
